Many page methods of the script object do nothing but hand the call to the observers, either with no argument or with the first argument as text. For each of these, the number is written twice: once beside the name in the method table and again as a case label in `ControllerObject::Call`. Just a comment ties the two together, so a mistyped number builds cleanly and runs the wrong action. State the name, number and observer method of such a method in one place, and make a repeated or out-of-order table number fail the build. Pages must notice no difference.

`kJsMethods` maps the names that a page uses to numbers, and the switch in `ControllerObject::Call` maps the same numbers to actions. The link between the two is a comment saying that the ids must match the case labels. For a method with real work to do, such as `getVolume`, the label at least leads to a body worth reading. For `play`, `stop` and a dozen others, the label leads to a single loop that calls one observer method.

The weakness is that to learn what `fowardFile` does, I have to read 407 in the table and then search the switch for 407, where I find `NextFile`. The name and the action don't resemble each other, so a slip is hard to notice. If someone typed 402 beside `stop`, the table would compile, and a page asking for `stop` would get the number whose case calls `Play`. Nothing in the table or the cases catches that.

Fourteen methods have exactly this shape: 402 to 410, 412 to 414, 417 and 428. Each takes no argument, writes no answer and calls one `void` method of `IJSObjectCallback` on every observer. Two more, 438 and 439, differ only in passing `args[0]` on as text when there is at least one argument. These sixteen carry no logic of their own, so they can be described as data.

I therefore put the observer method into the table row as a pointer to member. `JsMethodName` keeps `name` and `id` as its first two fields and gains `command` and `textCommand`, both null by default. A row such as `playFirst` then reads as name, 412 and `&IJSObjectCallback::PlayFirst`. Rows that need their own code, such as `setVolume`, still give just the name and the number, because the default initialisers fill in the rest.

These methods are virtual, and a call through a pointer to a virtual member still dispatches virtually. An observer that overrides `Play` gets its own `Play`, exactly as with `o->Play()`, and one that doesn't override it gets the empty base version. Taking such an address is also a constant expression, so the table can stay `constexpr`.

I considered naming the numbers with an enumeration and using the names in both the table and the switch. That would prevent some typing mistakes, but every simple method would still need a row and a case, and the reader would still have to visit both. I also considered moving every method into the table. `getVolume` picks the first positive answer, `enqueueFile` checks an address and `setVolume` converts a number, so the rows would need many handler types or wrapper functions. Those methods are clearer as cases.

For the two text methods I use a second field rather than a variant type. There are just two shapes, and two nullable pointers keep the rows short and the dispatch a plain `if` chain. The cost is that `APIDelWatchHistory` and `APIDelBookmark` have to write `nullptr` for the field that they skip, which I find acceptable for two rows. A row is meant to set at most one of the two pointers. If both were set, `command` would win, because it is tested first.

The dispatch goes into the `default` branch of the switch. The explicit cases are matched first, so the methods with their own logic are untouched. When no case matches, `JsFindMethod` looks the number up. A row with `command` is called on each observer. A row with `textCommand` is called with `args[0]` if `n >= 1`. Everything else sets `hr` to `DISP_E_MEMBERNOTFOUND`, which is what `default` does today for any number without a case.

Take 405, the number behind `foward`. Today it matches its own case, which calls `SeekForward` on every observer. Afterwards no case matches, `JsFindMethod(405)` returns the `foward` row, and its `command` is `SeekForward`, so the same calls happen in the same order of `observers`. Take 441 as the opposite example: today it falls to `default` and gives `DISP_E_MEMBERNOTFOUND`. Afterwards the search returns null, neither pointer test passes, and the result is the same error.

The argument check for 438 and 439 needs care. Today `APIDelBookmark` with no arguments reaches no observer, but it isn't an error either, because the case simply breaks. If I folded `n >= 1` into the `else if` condition, an empty call would fall through to the final `else` and start returning `DISP_E_MEMBERNOTFOUND`. So the check sits inside the branch: with an argument list holding `a`, every observer gets `APIDelBookmark` with `a`, and with an empty list nothing is called and `hr` is left alone.

The branch must also leave with `break` rather than `return`. The comment after the switch explains that the closing `Release` balances an earlier `AddRef` and that a return inside the switch would leak a reference. All three outcomes in the new `default` branch therefore meet at one `break`.

The search returns the first row with a matching number, so a repeated number would hide a later row. I make that impossible with `JsMethodIdsRise`, which compares each id with the one before it, and a `static_assert` on its result. If `stop` had 402 after `play` with 402, the comparison `402 <= 402` would make the function return false and the build would stop. The rows already rise from 402 to 440, so the rule asks for no renumbering. It doesn't catch a row that has neither a command nor a case; calling such a method still reports `DISP_E_MEMBERNOTFOUND` at run time, as it does now.

The comment above the table says that the ids must match the case labels, which becomes false for the sixteen simple rows. I replace it with one that says which rows are complete by themselves and which still need a case. The code that fills the lookup map probably reads just `name` and `id` from each row. Because those fields keep their names and positions, it should need no change, though that is worth checking when building. A linear search over 39 rows is cheap next to a call from a page, so I see no reason for an index.

The rest of the program looks a name up through `GetIDsOfNames` and passes the number to `Invoke`, so names and numbers must both stay as they are, including the spelling `foward`. A test should call each of the sixteen numbers on a recording observer and compare the method reached, since a wrong pointer in a row is the mistake that the compiler can't find. It should also pin `APIDelWatchHistory` and `APIDelBookmark` with no argument as successful calls that reach nobody, and an unknown number such as 441 as `DISP_E_MEMBERNOTFOUND`.

@@ -118,35 +118,68 @@
 
 namespace {
 
+// Observer methods that a page call reaches directly: one without arguments, and one that takes
+// the first argument as text.
+using JsCommand = void (IJSObjectCallback::*)();
+using JsTextCommand = void (IJSObjectCallback::*)(const std::wstring&);
+
+// A row with one of the two commands is complete: ControllerObject::Call passes it on to the
+// observers. A row with neither needs a case label for its id in that function.
 struct JsMethodName {
     const wchar_t* name;
     DISPID id;
+    JsCommand command = nullptr;
+    JsTextCommand textCommand = nullptr;
 };
 
-// The ids must match the case labels in ControllerObject::Call. The spellings, "foward" included,
-// are what a page has to use, because the lookup is exact.
+// The spellings, "foward" included, are what a page has to use, because the lookup is exact. The
+// ids must rise from row to row, which the assertion after the table checks.
 constexpr JsMethodName kJsMethods[] = {
-    {L"play", 402},           {L"stop", 403},
-    {L"pause", 404},          {L"foward", 405},
-    {L"rewind", 406},         {L"fowardFile", 407},
-    {L"rewindFile", 408},     {L"fowardEx", 409},
-    {L"rewindEx", 410},       {L"enqueueFile", 411},
-    {L"playFirst", 412},      {L"playNext", 413},
-    {L"playPrevious", 414},   {L"setVolume", 415},
-    {L"getVolume", 416},      {L"videoEnded", 417},
+    {L"play", 402, &IJSObjectCallback::Play},
+    {L"stop", 403, &IJSObjectCallback::Stop},
+    {L"pause", 404, &IJSObjectCallback::Pause},
+    {L"foward", 405, &IJSObjectCallback::SeekForward},
+    {L"rewind", 406, &IJSObjectCallback::SeekBackward},
+    {L"fowardFile", 407, &IJSObjectCallback::NextFile},
+    {L"rewindFile", 408, &IJSObjectCallback::PreviousFile},
+    {L"fowardEx", 409, &IJSObjectCallback::SeekForwardEx},
+    {L"rewindEx", 410, &IJSObjectCallback::SeekBackwardEx},
+    {L"enqueueFile", 411},
+    {L"playFirst", 412, &IJSObjectCallback::PlayFirst},
+    {L"playNext", 413, &IJSObjectCallback::PlayNext},
+    {L"playPrevious", 414, &IJSObjectCallback::PlayPrevious},
+    {L"setVolume", 415},      {L"getVolume", 416},
+    {L"videoEnded", 417, &IJSObjectCallback::VideoEnded},
     {L"addEventListener", 418}, {L"checkAppVer", 419},
     {L"navigate", 420},       {L"showMiniWebWnd", 421},
     {L"getPlayerState", 422}, {L"whoAmI", 423},
     {L"setPosition", 424},    {L"setRange", 425},
     {L"playFile", 426},       {L"raiseEvent", 427},
-    {L"clearPlayList", 428},  {L"isCodecInstalled", 429},
+    {L"clearPlayList", 428, &IJSObjectCallback::ClearPlayList},
+    {L"isCodecInstalled", 429},
     {L"APIPlayFile", 430},    {L"APIAddPlayList", 431},
     {L"APIGetBookmarkList", 432}, {L"APIGetWatchHistoryList", 433},
     {L"APISetBookmarkInfo", 434}, {L"APISetGnbBackgroundColor", 435},
     {L"APISetWatchHistoryState", 436}, {L"APIGetWatchHistoryState", 437},
-    {L"APIDelWatchHistory", 438}, {L"APIDelBookmark", 439},
+    {L"APIDelWatchHistory", 438, nullptr, &IJSObjectCallback::APIDelWatchHistory},
+    {L"APIDelBookmark", 439, nullptr, &IJSObjectCallback::APIDelBookmark},
     {L"APIAddBookmark", 440},
 };
+
+// JsFindMethod stops at the first row with the id, so a repeated id would hide the later row.
+constexpr bool JsMethodIdsRise() {
+    for (size_t i = 1; i < std::size(kJsMethods); ++i)
+        if (kJsMethods[i].id <= kJsMethods[i - 1].id) return false;
+    return true;
+}
+static_assert(JsMethodIdsRise(), "the ids in kJsMethods must rise, without repeats");
+
+// Null when no row has the id.
+const JsMethodName* JsFindMethod(DISPID id) {
+    for (const JsMethodName& m : kJsMethods)
+        if (m.id == id) return &m;
+    return nullptr;
+}
 
 // The position fixes the event id: the constructor numbers the entries from 1001, so
 // EV_VIDEO_UNSTARTED is 1001 and EV_VIDEO_POSITION_CHANGE is 1012. Inserting or reordering entries
@@ -278,15 +311,6 @@
             for (auto* o : observers) o->Eval(LeadingInt(args[0]), args[1]);
         JsSetBool(result, true);
         break;
-    case 402: for (auto* o : observers) o->Play(); break;
-    case 403: for (auto* o : observers) o->Stop(); break;
-    case 404: for (auto* o : observers) o->Pause(); break;
-    case 405: for (auto* o : observers) o->SeekForward(); break;
-    case 406: for (auto* o : observers) o->SeekBackward(); break;
-    case 407: for (auto* o : observers) o->NextFile(); break;
-    case 408: for (auto* o : observers) o->PreviousFile(); break;
-    case 409: for (auto* o : observers) o->SeekForwardEx(); break;
-    case 410: for (auto* o : observers) o->SeekBackwardEx(); break;
     case 411:
     case 426:
         if (n >= 2 && IsWebAddress(args[0])) {
@@ -300,9 +324,6 @@
             }
         }
         break;
-    case 412: for (auto* o : observers) o->PlayFirst(); break;
-    case 413: for (auto* o : observers) o->PlayNext(); break;
-    case 414: for (auto* o : observers) o->PlayPrevious(); break;
     case 415:
         if (n >= 1)
             for (auto* o : observers) o->SetVolume(LeadingInt(args[0]));
@@ -323,7 +344,6 @@
         JsSetInt(result, answer);
         break;
     }
-    case 417: for (auto* o : observers) o->VideoEnded(); break;
     case 418: {
         bool accepted = false;
         if (n >= 2)
@@ -391,7 +411,6 @@
         JsSetBool(result, found);
         break;
     }
-    case 428: for (auto* o : observers) o->ClearPlayList(); break;
     case 429: JsSetBool(result, n >= 1 && vek::online::IsCodecInstalled(args[0])); break;
     // These four methods share the seven-value record. Fewer values make the call a no-op, which
     // also protects the fixed indexes in JsRecord.
@@ -449,15 +468,21 @@
         JsSetText(result, value != 0 ? L"1" : L"0");
         break;
     }
-    case 438:
-        if (n >= 1)
-            for (auto* o : observers) o->APIDelWatchHistory(args[0]);
-        break;
-    case 439:
-        if (n >= 1)
-            for (auto* o : observers) o->APIDelBookmark(args[0]);
-        break;
-    default: hr = DISP_E_MEMBERNOTFOUND; break;
+    // The remaining methods only pass the call on, and their rows in kJsMethods name the observer
+    // method. An id without a row, or whose row names no command, is unknown.
+    default: {
+        const JsMethodName* method = JsFindMethod(id);
+        if (method && method->command) {
+            for (auto* o : observers) (o->*method->command)();
+        } else if (method && method->textCommand) {
+            // A missing argument makes the call a no-op, not an error.
+            if (n >= 1)
+                for (auto* o : observers) (o->*method->textCommand)(args[0]);
+        } else {
+            hr = DISP_E_MEMBERNOTFOUND;
+        }
+        break;
+    }
     }
     // Balances the AddRef above. The cases leave by break so that they arrive here; a return
     // inside the switch would leak a reference. This may destroy the object, so nothing after it
